After a seek, FfmpegSource can hand out sound from the wrong place. When the container lands past the time asked, or reaches the end without a frame, the source seeks again farther back. By then the sound read at the rejected landing has already gone to the caller, and the same stretch comes again afterwards, out of order. Sound from a rejected landing must not reach the caller once an earlier landing is found. Sound may arrive later, from Step, after the landing is settled. If seeking farther back fails, the sound already read should still come out.

The problem is in how a seek settles. Seek sets checkLanding_ whenever skipUntilUs_ is above zero, and the comment on that member explains why: the first frame is checked against the time asked, and the seek is retried earlier when the container landed after it. Timestamp seeks of program streams do that. So for a while after a seek, the source does not yet know whether its position in the file is one it will keep.

Pictures respect that uncertainty, because the check happens when the first frame is decoded. Sound does not. In Step, a packet of the audio stream goes straight to avcodec_send_packet and ReceiveSound, which appends to the caller's deque, and nothing there looks at checkLanding_. StepSound does the same. Sound packets are interleaved with video, and a video decoder may need several packets before its first frame, so some sound has probably been handed out before the landing is judged.

When the landing is then rejected, Retreat calls SeekContainer with an earlier time and reading resumes from there. Retreat has no access to the caller's deque and cannot take anything back. The sound from the rejected landing stays at the front, and the sound of the right stretch is appended behind it, eventually including the same pieces a second time.

The end of the file gives a longer version of the same fault. If no frame appears before the end, Step drains the audio decoder into the deque first, and only afterwards finds checkLanding_ still set and calls Retreat. At that point all the sound from the landing to the end has been delivered, and it is all read again.

Take a seek to 10,000,000 microseconds that lands on a frame at 10,400,000, with sound pieces of 24,000 microseconds starting at 10,392,000 and 10,416,000 read before that frame is decoded. Today both pieces are appended. The retry then goes back, by two seconds at first if retreatUs_ is used as its initial value suggests. With kSoundLeadUs at 20,000, the first piece kept from the new position is one ending after 9,980,000, say the one starting at 9,960,000. The deque reads 10,392,000, 10,416,000, 9,960,000, 9,984,000 and so on, until 10,392,000 and 10,416,000 appear again.

The outcome I want for that seek is a deque that starts at 9,960,000 and rises in steps of 24,000, with each piece present once. The two packets from the first landing must therefore be kept back until the first frame is judged, and released without being decoded when it turns out to be late.

I considered letting Retreat clear the caller's deque. That is wrong in principle: the deque belongs to the caller, who may have consumed part of it between two calls, and the source cannot tell which entries came from this landing. I also considered dropping all sound while checkLanding_ is set. That loses sound whenever the landing is good, which is the normal case, because packets read before the first frame can contain the very time asked.

So the sound has to wait, and the question is in what form. Keeping decoded pieces would work, but decoded float samples are far larger than the packets, and the decoding is wasted if the landing is rejected. The source already keeps video packets compressed in heldVideo_ while it reads on for sound, so a matching heldSound_ of AVPacket pointers fits the file. TakeSoundPacket decodes packet_ at once when the landing is settled, and otherwise moves it into heldSound_.

Release needs some care. ReceiveVideo and ReceiveSound probably share frame_ as their working frame, so held sound should not be decoded from inside the loop that judges the first picture. Instead Step calls DecodeHeldSound after each ReceiveVideo. It returns at once while the landing is unchecked, and otherwise sends the held packets in file order. Because this happens in the same Step that settles the landing, a later sound packet cannot overtake a held one.

The end of the file needs a matching rule. Sending a null packet puts the audio decoder into draining, after which it refuses further packets until it is flushed. If StepSound meets the end while sound is still held, draining there would make the held packets undecodable. StepSound therefore drains only when checkLanding_ is false, and still sets readEnded_. Once the held video has been decoded and the landing accepted, Step decodes the held sound and drains the decoder when it reaches its own end branch.

Retreat can also fail, in which case it sets ended_. Today the caller at least receives the sound read before that, and I want to keep that. So Retreat drops heldSound_ only when SeekContainer succeeds, and DecodeHeldSound also proceeds when ended_ is set. In the end branch of Step, a failed retreat is followed by decoding the held packets and draining the decoder before false is returned. SeekContainer probably flushes the decoders even when it fails, so they should accept those packets.

Two other places must let go of held packets. A new Seek makes everything from the previous position stale, so it drops them before seeking the container. The destructor has to free them, as it does for the held video. The three places that would drain the audio decoder go through DrainSound, which does nothing when there is no audio_, so a silent movie behaves as before.

One difference is visible to callers: StepSound called right after a seek, before a frame has come out, reads on and returns true but appends nothing, and the sound arrives with the Step that settles the landing. The interface describes StepSound as reading on while decoded frames wait to be shown, and a frame that is waiting means the landing is already settled. The caller in platform/movie.cpp chooses between Step and StepSound; it probably calls Step while it has no frames, but that is worth confirming.

A test should open a program stream with sound, seek to a time between two groups of pictures, run Step until it returns false, and check that startUs rises from piece to piece and that the first piece reaches back to the time asked. A second case should seek close to the end, where no frame follows, and make the same check. A third should seek in a file whose landing is right the first time and confirm that no sound around the target is missing. It would also be useful to mix StepSound calls in before the first frame, since that exercises the held packets together with the held video.

@@ -185,6 +185,15 @@
   bool SeekContainer(int64_t us, bool bytesFirst);
   void ReceiveSound(std::deque<DecodedSound>& sound);
   void DropHeldVideo();
+  // Decodes the sound packet just read, or keeps it while the landing of a seek is unchecked.
+  void TakeSoundPacket(std::deque<DecodedSound>& sound);
+  // Decodes the sound packets kept, in file order, once the landing is settled: found good, or
+  // the last to be had because the source has ended. Does nothing before.
+  void DecodeHeldSound(std::deque<DecodedSound>& sound);
+  // Brings out the sound still in the decoder at the end of the file; the decoder takes no
+  // packet after it until it is flushed.
+  void DrainSound(std::deque<DecodedSound>& sound);
+  void DropHeldSound();
   // A frame's time in microseconds from the start of the file; a time the file gives beyond
   // 2^60 microseconds (a damaged stamp) is held there, so that what is added to it still fits.
   int64_t FrameTimeUs(int64_t pts, const AVStream* stream) const {
@@ -241,6 +250,9 @@
   // much earlier when the container landed after it (timestamp seeks of program streams do).
   bool checkLanding_ = false;
   int64_t retreatUs_ = 0;
+  // Sound packets read while the landing is unchecked, in file order: a landing given up for an
+  // earlier one must leave none of its sound with the caller, who would get it twice.
+  std::deque<AVPacket*> heldSound_;
   bool flushed_ = false;
   bool ended_ = false;
   // Containers read from any byte on, timestamps and all (program and transport streams, Ogg);
@@ -249,6 +261,7 @@
 };
 
 FfmpegSource::~FfmpegSource() {
+  DropHeldSound();
   DropHeldVideo();
   av_packet_free(&packet_);
   av_frame_free(&frame_);
@@ -507,7 +520,11 @@
   } else {
     retreatUs_ = retreatUs_ > skipUntilUs_ / 4 ? skipUntilUs_ : retreatUs_ * 4;
   }
-  if (!SeekContainer(earlier, true)) ended_ = true;
+  if (SeekContainer(earlier, true)) {
+    DropHeldSound();  // read again from the earlier landing
+  } else {
+    ended_ = true;  // the sound kept is all there is: it still comes out
+  }
 }
 
 void FfmpegSource::ReceiveVideo(std::deque<DecodedFrame>& frames) {
@@ -598,10 +615,10 @@
     }
   }
   if (av_read_frame(format_, packet_) < 0) {
-    // The sound still in the decoder comes out now; the frames held are still to come.
+    // The sound still in the decoder comes out now; the frames held are still to come. Sound
+    // kept for an unchecked landing has yet to go through the decoder, so Step drains it then.
     readEnded_ = true;
-    avcodec_send_packet(audio_, nullptr);
-    ReceiveSound(sound);
+    if (!checkLanding_) DrainSound(sound);
     return false;
   }
   if (packet_->stream_index == videoIndex_) {
@@ -612,10 +629,43 @@
       heldVideo_.push_back(held);
     }
   } else if (packet_->stream_index == audioIndex_) {
-    if (avcodec_send_packet(audio_, packet_) == 0) ReceiveSound(sound);
+    TakeSoundPacket(sound);
   }
   av_packet_unref(packet_);
   return true;
+}
+
+void FfmpegSource::TakeSoundPacket(std::deque<DecodedSound>& sound) {
+  if (!checkLanding_) {
+    if (avcodec_send_packet(audio_, packet_) == 0) ReceiveSound(sound);
+    return;
+  }
+  AVPacket* held = av_packet_alloc();
+  if (held) {
+    av_packet_move_ref(held, packet_);
+    heldSound_.push_back(held);
+  }
+}
+
+void FfmpegSource::DecodeHeldSound(std::deque<DecodedSound>& sound) {
+  if (checkLanding_ && !ended_) return;
+  while (!heldSound_.empty()) {
+    AVPacket* held = heldSound_.front();
+    heldSound_.pop_front();
+    if (avcodec_send_packet(audio_, held) == 0) ReceiveSound(sound);
+    av_packet_free(&held);
+  }
+}
+
+void FfmpegSource::DrainSound(std::deque<DecodedSound>& sound) {
+  if (!audio_) return;
+  avcodec_send_packet(audio_, nullptr);
+  ReceiveSound(sound);
+}
+
+void FfmpegSource::DropHeldSound() {
+  for (AVPacket*& packet : heldSound_) av_packet_free(&packet);
+  heldSound_.clear();
 }
 
 bool FfmpegSource::Step(std::deque<DecodedFrame>& frames, std::deque<DecodedSound>& sound) {
@@ -625,6 +675,7 @@
     heldVideo_.pop_front();
     heldVideoBytes_ -= std::min(heldVideoBytes_, static_cast<std::size_t>(std::max(held->size, 0)));
     if (avcodec_send_packet(video_, held) == 0) ReceiveVideo(frames);
+    DecodeHeldSound(sound);
     av_packet_free(&held);
     return true;
   }
@@ -635,16 +686,18 @@
       flushed_ = true;
       avcodec_send_packet(video_, nullptr);
       ReceiveVideo(frames);
+      DecodeHeldSound(sound);
       if (!flushed_) return true;  // a late landing sought again
-      if (audio_) {
-        avcodec_send_packet(audio_, nullptr);
-        ReceiveSound(sound);
-      }
+      if (!checkLanding_) DrainSound(sound);
     }
     if (checkLanding_) {
       // A seek into the last stretch of some containers gives no frame before the end.
       Retreat();
-      return !ended_;
+      if (!ended_) return true;
+      // No earlier landing can be had: the sound read from this one comes out after all.
+      DecodeHeldSound(sound);
+      DrainSound(sound);
+      return false;
     }
     if (held_->buf[0]) {
       PushFrame(held_, heldStartUs_, frames);
@@ -655,8 +708,9 @@
   }
   if (packet_->stream_index == videoIndex_) {
     if (avcodec_send_packet(video_, packet_) == 0) ReceiveVideo(frames);
+    DecodeHeldSound(sound);
   } else if (audio_ && packet_->stream_index == audioIndex_) {
-    if (avcodec_send_packet(audio_, packet_) == 0) ReceiveSound(sound);
+    TakeSoundPacket(sound);
   }
   av_packet_unref(packet_);
   return true;
@@ -695,6 +749,7 @@
   flushed_ = false;
   checkLanding_ = skipUntilUs_ > 0;
   retreatUs_ = 2000000;
+  DropHeldSound();  // from the place left
   // A time at or before the first frame goes to the first byte: a timestamp seek of a program
   // stream lands on the next group of pictures.
   bool ok = SeekContainer(skipUntilUs_, skipUntilUs_ <= 0);
